The positions of the day, month and year in the date formats, and of the hour, minute and second in HHMMSS, are spelled out twice: once where a field is written and again where it is read. Nothing ties the two together, so a mistake in one side, or a new format handled in only one, gives files we write but cannot read back correctly. We want each of these layouts stated in a single place that both directions follow. The characters written, the values read, the two-digit year rule and the refusal messages must stay exactly as they are.

The knowledge that needs one home is small: for each date or time format, how wide the field is and which characters hold which unit. Today escreverData has a switch that writes DDMMAA, DDMMAAAA and AAAAMMDD with literal offsets, and Lido::data has a second switch with the same offsets in a different notation. The first says digitos(p + 4, 2, ...) and the second says numero(4, 2), and only a careful reader notices that they must agree.

The time of day has the same problem in a less obvious form. The HHMMSS case in EscreverCampo writes at offsets 0, 2 and 4, while Lido::hora cuts the text with left(2), mid(2, 2) and mid(4, 2) and compares the size with a literal 6. The widths are repeated too: escreverData chooses 6 or 8 for its zeros, and each case of Lido::data tests 6 or 8 again.

No present result is wrong, as far as I can tell from comparing the offsets. The weakness is that a slip in one side would go unnoticed by the other. If someone swapped day and month only in the reader, a field written as "050324" for 5 March 2024 would come back as 3 May, a perfectly valid date, and no check would refuse it.

I therefore describe a layout as data. A Parte is a run of digits with its start inside the field, counted from 0, and its number of digits. A Leiaute is the field's width plus three parts, and leiauteDe returns the Leiaute for a Formato. The parts always go from the largest unit to the smallest, whatever order they have in the field. For DDMMAA the year is therefore the first part although it starts at 4, and for AAAAMMDD it is the first part and starts at 0.

A fixed order of units lets dates and times share one type. I considered separate structures with named members for dates and for times, which would read a little better at the point of use. But the writer would then need two nearly identical functions, and the table would be split in two. Three parts with a comment on their order are enough here.

Another way would be to keep both switches and only move the offsets into named constants. That would still leave two switches that each have to be extended for a new format, and a constant can be used with the wrong unit just as easily as a literal. A table consulted by both directions removes that duplication.

On the writing side, escreverPartes takes a field, a Leiaute and three values, and calls digitos once per part. An invalid date leaves the three values at zero, and since the parts cover the whole width, the field is filled with zeros as it is now. The HHMMSS case does the same for an invalid time, so the three conditional expressions on h.isValid() become a single test.

The two-digit year needs a moment of care, because the present code passes d.year() % 100 for DDMMAA and the new code passes the full year. digitos keeps the rightmost digits, so both give the same text. For 15 March 2024 the present lines write "15", "03" and 2024 % 100 as "24", giving "150324". The new lines write 2024 into a part of two digits, which leaves "24" at offset 4, and the field is again "150324". digitos returns false in that case, but the present date code ignores its result as well.

On the reading side, the lambda numero in Lido::data keeps its loop and its refusal and simply takes a Parte instead of two integers. It still indexes m_bruto without a check of its own, so the size comparison has to come before any call. One comparison with l.largura replaces the three per-case tests. When the size differs, the date stays null and falls into the same isValid check, with the same "não é uma data válida" message.

The century rule belongs only to years of two digits, so it is now tied to the year part having two digits rather than to a case label. Reading "150685" today gives 15, 6 and 85, and Pivo69 adds 1900 to reach 1985, while Sempre2000 gives 2085. With the table, the year part of DDMMAA is {4, 2}, numero returns 85 and the same expression is applied. For AAAAMMDD the year part has four digits and nothing is added: "20240231" gives 2024, 2 and 31, which is not a real date and is refused under both versions.

The order of the checks has to be preserved. In both functions a field of blanks or zeros returns a null value before the format is looked at, and that stays. After it, Lido::data must still raise std::logic_error with "campo sem formato de data" for a field that is not a date. Since leiauteDe also knows HHMMSS, its own error would not catch a time field read as a date, so I test the three date formats explicitly first. Lido::hora already has the equivalent test just above the lines I touch.

Lido::hora refuses a non-digit and an impossible time with one message, unlike the date reader, which has two. I keep that by leaving the digit loop as it is and changing only where the width and the three cuts come from. For "250000" the parts give 25, 0 and 0, QTime rejects the hour, and the refusal quotes the same text as before.

The default branch of leiauteDe throws std::logic_error, because asking for the layout of a format such as N is a mistake in the calling code. The callers in this file only reach it with a date or time format, so nobody should see that message today. The record tables in registro_fixo.h separately check at compile time that these fields are 6 or 8 wide. That check lives in the header, so a new format would still have to be added there too.

Tests should pin down the agreement between the directions: for each of the three date formats and HHMMSS, write a known value, compare the exact characters, and read it back. A date such as 5 March 2024, whose day and month could both be months, exposes a swap. The edges deserve cases as well: a null date or time written as zeros and read back as null, "150685" under both century rules, a date field of the wrong width, a letter inside a date, hour 25, and a time field read through Lido::data, which must raise std::logic_error.

@@ -4,7 +4,8 @@
  * checks the bounds before it touches its buffer. When reading, Linha cuts out a piece and wraps
  * it in a Lido with its format, line number and position; the text is converted only when inteiro,
  * valor, data or hora is called. Bad content raises Erro or ErroLeitura, whereas a mismatch
- * between the calling code and the layout raises std::logic_error.
+ * between the calling code and the layout raises std::logic_error. Where each unit lies inside a
+ * date or time field is stated once, in leiauteDe, and both directions follow it.
  */
 #include "platform/text/registro_fixo.h"
 
@@ -30,6 +31,36 @@
     throw std::logic_error(QStringLiteral("valor de tipo incompatível com o formato do campo das %1")
                                .arg(posicoes(inicio, largura))
                                .toStdString());
+}
+
+// A run of `n` digits inside a date or time field; `de` counts from 0 at the field's first character.
+struct Parte {
+    int de;
+    int n;
+};
+
+// The parts go from the largest unit to the smallest, whatever their order in the field: year,
+// month and day, or hour, minute and second. Together they cover the whole width.
+struct Leiaute {
+    int largura;
+    std::array<Parte, 3> partes;
+};
+
+// The only description of the date and time formats, for writing and for reading.
+constexpr Leiaute leiauteDe(Formato formato)
+{
+    switch (formato) {
+    case Formato::DDMMAA:
+        return {6, {{{4, 2}, {2, 2}, {0, 2}}}};
+    case Formato::DDMMAAAA:
+        return {8, {{{4, 4}, {2, 2}, {0, 2}}}};
+    case Formato::AAAAMMDD:
+        return {8, {{{0, 4}, {4, 2}, {6, 2}}}};
+    case Formato::HHMMSS:
+        return {6, {{{0, 2}, {2, 2}, {4, 2}}}};
+    default:
+        throw std::logic_error("formato sem leiaute de data ou hora");
+    }
 }
 
 // Writes the non-negative number n in `largura` digits, zero-filled, keeping
@@ -45,33 +76,22 @@
     return n == 0;
 }
 
+// Writes the three values, given in the order of Leiaute::partes. Each one keeps its rightmost
+// digits, so the year 2024 in a part of two digits is written "24".
+void escreverPartes(QChar* p, const Leiaute& l, const std::array<int, 3>& valores)
+{
+    for (std::size_t k = 0; k < valores.size(); ++k)
+        digitos(p + l.partes[k].de, l.partes[k].n, quint64(valores[k]));
+}
+
 // Writes 6 or 8 characters according to the format alone, so the field must be exactly that wide.
 // An invalid date becomes all zeros, which Lido::data reads back as a null date.
 void escreverData(QChar* p, Formato formato, const QDate& d)
 {
-    const int largura = (formato == Formato::DDMMAA) ? 6 : 8;
-    if (!d.isValid()) {
-        for (int k = 0; k < largura; ++k)
-            p[k] = u'0';
-        return;
-    }
-    switch (formato) {
-    case Formato::DDMMAA:
-        digitos(p, 2, quint64(d.day()));
-        digitos(p + 2, 2, quint64(d.month()));
-        digitos(p + 4, 2, quint64(d.year() % 100));
-        break;
-    case Formato::DDMMAAAA:
-        digitos(p, 2, quint64(d.day()));
-        digitos(p + 2, 2, quint64(d.month()));
-        digitos(p + 4, 4, quint64(d.year()));
-        break;
-    default: // AAAAMMDD
-        digitos(p, 4, quint64(d.year()));
-        digitos(p + 4, 2, quint64(d.month()));
-        digitos(p + 6, 2, quint64(d.day()));
-        break;
-    }
+    std::array<int, 3> valores{};
+    if (d.isValid())
+        valores = {d.year(), d.month(), d.day()};
+    escreverPartes(p, leiauteDe(formato), valores);
 }
 
 // FormatarCampoEm's character table, indexed by the character code (0-255): the
@@ -232,9 +252,10 @@
         if (tipo != Valor::Tipo::Vazio && tipo != Valor::Tipo::Hora && tipo != Valor::Tipo::DataHora)
             tipoIncompativel(inicio, largura);
         const QTime h = v.hora();
-        digitos(p, 2, h.isValid() ? quint64(h.hour()) : 0);
-        digitos(p + 2, 2, h.isValid() ? quint64(h.minute()) : 0);
-        digitos(p + 4, 2, h.isValid() ? quint64(h.second()) : 0);
+        std::array<int, 3> valores{};
+        if (h.isValid())
+            valores = {h.hour(), h.minute(), h.second()};
+        escreverPartes(p, leiauteDe(formato), valores);
         return;
     }
     case Formato::Centavos: {
@@ -345,11 +366,11 @@
 {
     if (vazio())
         return {};
-    // Reads `n` digits from index `de` without a bounds check, which is why each case below tests
-    // the field's size first.
-    auto numero = [this](int de, int n) {
+    // Reads the digits of one part without a bounds check, which is why the field's size is tested
+    // below before any call.
+    auto numero = [this](const Parte& parte) {
         int r = 0;
-        for (int k = de; k < de + n; ++k) {
+        for (int k = parte.de; k < parte.de + parte.n; ++k) {
             const QChar c = m_bruto[k];
             if (c < u'0' || c > u'9')
                 recusar(QStringLiteral("\"%1\" não é uma data").arg(m_bruto.toString()));
@@ -357,38 +378,20 @@
         }
         return r;
     };
-    int dia = 0, mes = 0, ano = 0;
-    switch (m_formato) {
-    case Formato::DDMMAA:
-        // On a wrong size, day, month and year stay 0, so the validity check at the end refuses
-        // the field.
-        if (m_bruto.size() != 6)
-            break;
-        dia = numero(0, 2);
-        mes = numero(2, 2);
-        ano = numero(4, 2);
+    // leiauteDe also knows HHMMSS, so a time field has to be turned away here.
+    if (m_formato != Formato::DDMMAA && m_formato != Formato::DDMMAAAA && m_formato != Formato::AAAAMMDD)
+        throw std::logic_error("campo sem formato de data");
+    const Leiaute l = leiauteDe(m_formato);
+    QDate d;
+    // On a wrong size the date stays null, so the validity check at the end refuses the field.
+    if (m_bruto.size() == l.largura) {
+        int ano = numero(l.partes[0]);
         // With Pivo69, years 70 to 99 are 19xx and 00 to 69 are 20xx; otherwise all are 20xx. So
         // "150685" is 1985 with the pivot and 2085 without it.
-        ano += (seculo == SeculoAno::Pivo69 && ano > 69) ? 1900 : 2000;
-        break;
-    case Formato::DDMMAAAA:
-        if (m_bruto.size() != 8)
-            break;
-        dia = numero(0, 2);
-        mes = numero(2, 2);
-        ano = numero(4, 4);
-        break;
-    case Formato::AAAAMMDD:
-        if (m_bruto.size() != 8)
-            break;
-        ano = numero(0, 4);
-        mes = numero(4, 2);
-        dia = numero(6, 2);
-        break;
-    default:
-        throw std::logic_error("campo sem formato de data");
-    }
-    const QDate d(ano, mes, dia);
+        if (l.partes[0].n == 2)
+            ano += (seculo == SeculoAno::Pivo69 && ano > 69) ? 1900 : 2000;
+        d = QDate(ano, numero(l.partes[1]), numero(l.partes[2]));
+    }
     if (!d.isValid())
         recusar(QStringLiteral("\"%1\" não é uma data válida").arg(m_bruto.toString()));
     return d;
@@ -401,12 +404,14 @@
         return {};
     if (m_formato != Formato::HHMMSS)
         throw std::logic_error("campo sem formato de hora");
+    const Leiaute l = leiauteDe(m_formato);
     const QString t = m_bruto.toString();
-    bool ok = t.size() == 6;
+    bool ok = t.size() == l.largura;
     for (QChar c : t)
         ok = ok && c >= u'0' && c <= u'9';
+    auto numero = [&t](const Parte& parte) { return t.mid(parte.de, parte.n).toInt(); };
     // QTime is built only from six digits; it then rejects values out of range, such as hour 25.
-    const QTime h = ok ? QTime(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt()) : QTime();
+    const QTime h = ok ? QTime(numero(l.partes[0]), numero(l.partes[1]), numero(l.partes[2])) : QTime();
     if (!h.isValid())
         recusar(QStringLiteral("\"%1\" não é uma hora válida").arg(t));
     return h;
